The layout test says that each layout option a corpus variant names shows in the file's bytes, but the order of the parts is not held to that. A writer that ignored the requested order would still pass, as long as its chains stay unbroken. For variants with neither shuffled sectors nor an early empty root, the test should read from the file where each part lies and fail when the parts are out of order. An order that names only some parts should also be covered: the others must follow in the default order. The repairs are measured on these layouts, so a wrong one would mislead.

The layout test reads the FAT, the directory and the chains back from the bytes and compares them with what the layout asks for. Around the FAT sectors, though, it asks only whether they form a run: with `bShuffleFatAndDifat` they must not be contiguous, otherwise they must be. For an unshuffled file the large chains must be contiguous too. None of these checks says where one part lies relative to another, and that is exactly what `CfbLayout::order` controls.

A concrete case shows the gap. Take a small unshuffled layout whose order puts `Fat` ahead of `Streams`, and suppose the writer ignores it and puts the streams in sectors 0 to 19 and a single FAT sector at 20. One sector is trivially contiguous and sorted, and the stream chains are unbroken, so the present checks pass. With the order check, `Fat` comes first and moves the running end to 21. Then `Streams` starts at sector 0, which is below 21, and the expectation fails with the region's number in its message.

I want the sector lists to come from the file, not from the lists in `CfbImage`. The image is the writer's own account, and a writer that misplaced a part could just as well misreport it. So the new helper `RegionSectorsOf` starts from the header: the directory from `OFS_FIRST_DIR_SECTOR`, the mini FAT from `OFS_FIRST_MINIFAT`, the DIFAT sectors from `OFS_FIRST_DIFAT` and `OFS_NUM_DIFAT`. The mini stream comes from the root entry's start sector, and the large streams come from their directory entries.

Finding the large streams needs the same walk over directory entries that the layout test already does inline. Copying that loop would leave two places that must agree on what a stream entry is, so I move it into `StreamEntriesOf` and let the test call it. It still takes four entries per sector, keeps those of type 2 and returns them in chain order, so the count asserted right after it means what it meant before.

The comparison itself is simple. `ExpectRegionsInOrder` goes through the regions, takes the lowest and highest sector of each, and expects the lowest to be at or past the end of the region before. I do not require the next region to start exactly at that end, because older copies in free sectors may lie between two parts. A part with no sectors, such as the DIFAT in a small file, is passed over without moving the end. `Free` has no chain to follow, so it yields no sectors and is passed over as well.

Shuffled files have to stay out of this check. The writer's header says that with a seed the regions keep their share of the file but not their sectors, so their lowest and highest sectors overlap by design. The check therefore runs only when `nShuffleSeed` is 0 and `bShuffleFatAndDifat` is off.

The early empty root is the other exception. It must sit in sector 1 whatever the order says, and the layout's description does not promise how the writer arranges the neighbouring parts around it. An order expectation there would rest on a guess about the writer, so I restrict the check to layouts without `bEarlyEmptyRoot`. The separate checks on that root do not depend on this.

The variants exercise the orders they happen to name, but the layout also promises something about regions that an order leaves out: they follow in the default order. I pin that with a small file of its own, a 20000-byte `WordDocument` and a 300-byte `1Table`, with the order set to just `MiniFat` and `Directory`. The table goes to the mini stream, so `MiniStream` and `MiniFat` both have sectors and none of the parts under test is empty.

The expected positions for that file can be worked out by hand. The 300 bytes take five mini sectors, so one mini FAT sector is enough, and it must be sector 0. The root and two streams are three directory entries, which fit in one sector, so the directory must be sector 1. The 40 sectors of `WordDocument` should then start at 2, followed by the mini stream and the FAT. I assert the first two positions exactly and leave the rest to the order helper. If the writer put the left-out parts ahead of the named ones, the exact positions would fail as well.

An alternative is to compare only the first and last sectors of the file with `order.front()` and `order.back()`. That would miss two middle parts trading places, and it would need special cases for free sectors at the start and for regions without sectors. Going through the whole order costs little more. Even for the large variant the helper only rereads the FAT once per region, which is cheap beside building the file.

@@ -90,6 +90,61 @@
 }
 
 uint32_t ChainSectorsFor(uint32_t nSize) { return (nSize + 511) / 512; }
+
+// The streams' entries, in the order of the directory's chain.
+std::vector<DirEntry> StreamEntriesOf(const Bytes& file, const std::vector<uint32_t>& directory)
+{
+    std::vector<DirEntry> streams;
+    for (uint32_t s : directory)
+        for (int k = 0; k < 4; k++) {
+            const DirEntry e = EntryAt(file, 512 * ((size_t)s + 1) + 128 * k);
+            if (e.nType == 2)
+                streams.push_back(e);
+        }
+    return streams;
+}
+
+// The sectors of one part of the file, as its header, FAT and directory
+// give them; none for Free, which no chain leads to.
+std::vector<uint32_t> RegionSectorsOf(const Bytes& file, CfbRegion region)
+{
+    const std::vector<uint32_t> fat = FatOf(file);
+    const uint32_t nDir = Le32(file, OFS_FIRST_DIR_SECTOR);
+    std::vector<uint32_t> secs;
+    switch (region) {
+    case CfbRegion::Streams:
+        for (const DirEntry& e : StreamEntriesOf(file, ChainOf(fat, nDir)))
+            if (e.nSize >= 4096)
+                for (uint32_t s : ChainOf(fat, e.nStart))
+                    secs.push_back(s);
+        break;
+    case CfbRegion::MiniStream: return ChainOf(fat, EntryAt(file, 512 * ((size_t)nDir + 1)).nStart);
+    case CfbRegion::Fat: return FatSectorsOf(file);
+    case CfbRegion::Difat:
+        for (uint32_t d = Le32(file, OFS_FIRST_DIFAT); secs.size() < Le32(file, OFS_NUM_DIFAT);
+             d = Le32(file, 512 * ((size_t)d + 1) + 508))
+            secs.push_back(d);
+        break;
+    case CfbRegion::MiniFat: return ChainOf(fat, Le32(file, OFS_FIRST_MINIFAT));
+    case CfbRegion::Directory: return ChainOf(fat, nDir);
+    case CfbRegion::Free: break;
+    }
+    return secs;
+}
+
+// Each part starts past the end of the one before; parts without sectors
+// are passed over.
+void ExpectRegionsInOrder(const Bytes& file, const std::vector<CfbRegion>& order)
+{
+    uint32_t nEnd = 0;
+    for (CfbRegion region : order) {
+        const std::vector<uint32_t> secs = RegionSectorsOf(file, region);
+        if (secs.empty())
+            continue;
+        EXPECT_GE(*std::min_element(secs.begin(), secs.end()), nEnd) << "region " << (int)region << " out of order";
+        nEnd = *std::max_element(secs.begin(), secs.end()) + 1;
+    }
+}
 
 class SoundVariantTest : public testing::TestWithParam<std::string> {
 protected:
@@ -132,13 +187,7 @@
     // The chains, read from the FAT: the large streams' (from the
     // directory's start sectors), the mini stream's, the directory's.
     const std::vector<uint32_t> directory = ChainOf(fat, nDir);
-    std::vector<DirEntry> streams;
-    for (uint32_t s : directory)
-        for (int k = 0; k < 4; k++) {
-            DirEntry e = EntryAt(b, 512 * ((size_t)s + 1) + 128 * k);
-            if (e.nType == 2)
-                streams.push_back(e);
-        }
+    const std::vector<DirEntry> streams = StreamEntriesOf(b, directory);
     ASSERT_EQ(streams.size(), f.streams.size());
     std::vector<std::vector<uint32_t>> largeChains;
     for (const DirEntry& e : streams)
@@ -161,6 +210,11 @@
         EXPECT_FALSE(Contiguous(img.fatSectors)) << "the FAT sectors still in a run";
     else
         EXPECT_TRUE(fatInOrder == img.fatSectors && Contiguous(img.fatSectors));
+
+    // The order of the parts, where no sectors trade places and no early
+    // root takes sector 1 whatever the order says.
+    if (!l.nShuffleSeed && !l.bShuffleFatAndDifat && !l.bEarlyEmptyRoot)
+        ExpectRegionsInOrder(b, l.order);
 
     // Older FAT copies: in free sectors, different from the live sector of
     // their ordinal, and older: with them in place of the live ones, the
@@ -309,6 +363,18 @@
     EXPECT_NO_THROW(WriteCompoundFile({{"WordDocument", Bytes(20000, 'w')}, {"Data", Bytes(9000, 'd')}}, tooMany));
 }
 
+// The parts an order leaves out follow the named ones, in the default order.
+TEST(CorpusVariants, PartsTheOrderLeavesOutFollowTheNamedOnes)
+{
+    CfbLayout l;
+    l.order = {CfbRegion::MiniFat, CfbRegion::Directory};
+    const CfbImage img = WriteCompoundFile({{"WordDocument", Bytes(20000, 'w')}, {"1Table", Bytes(300, 't')}}, l);
+    EXPECT_EQ(Le32(img.bytes, OFS_FIRST_MINIFAT), 0u);
+    EXPECT_EQ(Le32(img.bytes, OFS_FIRST_DIR_SECTOR), 1u);
+    ExpectRegionsInOrder(img.bytes, {CfbRegion::MiniFat, CfbRegion::Directory, CfbRegion::Streams,
+                                     CfbRegion::MiniStream, CfbRegion::Fat});
+}
+
 // A DIFAT sector the FAT does not mark, in a FAT of scattered sectors:
 // the corpus's large file is the plain one, so this case is made here.
 TEST(CorpusVariants, UnmarkedDifatSectorAmongScatteredFatSectors)
